Work on the main queue may throw, and `run()` or `drain()` is documented to pass the exception to its caller. The tests hold only `drain()` to that, and only when the throwing piece is first in the queue. They accept any `int`, so a changed value would go unnoticed.

Please cover `run()` as well: the exception must arrive intact, and later work must stay queued, with the descriptor readable, until the next call. For `drain()`, also cover work before the throwing piece, two throwing pieces in a row, and work queued before the throw. An application that catches the exception and carries on must neither lose work nor repeat it.

The contract of `MainQueue::async` says that if a task throws, `run()` or `drain()` throws the exception. The opening comment of the tests mentions throwing work only in connection with the descriptor. For `run()` it promises just that work from another thread runs on the main thread in order until a stop. An application that uses `run()` as its main loop, catches an exception and calls `run()` again depends on behaviour that has no check of its own.

The table of drain cases is closer, but it has two throwing cases, and in both the throwing piece comes first. With `{throws, nothing}` the expected results are `{thrown, 1, 0}`. Consider a faulty `drain()` that, after an exception, puts back its whole batch except the piece that threw. For `{throws, nothing}` it still gives a throw, then 1, then 0, so the present cases accept it. For `{nothing, throws, nothing}` it would give a throw and then 2, because the first piece runs again. The new case expects `{thrown, 1, 0}` there, so it catches the repetition.

Two more rows belong to the same question. `{throws, throws}` must give `{thrown, thrown, 0}`: one exception ends one call, and the second must not be swallowed or merged with the first. `{queues_more, throws, nothing}` must give `{thrown, 2, 0}`, because after the exception the queue holds the last of the three pieces and the one that `queues_more` added. If the two were not both kept, the second count would be wrong. The loop around the table compares `count > 0` with `readable()` before each drain, so these rows also check the descriptor after an exception without further code.

The handler is `catch (int)`, which checks that an exception was due but ignores its value. If `drain()` threw 8 where the piece had thrown 7, the present handler would accept it. Naming the caught value and comparing it with 7 closes that gap, and every throwing row benefits.

For `run()` I prefer a separate test to a new column in the table. `run()` returns no count, and it sleeps when the queue is empty, so it needs a stop at the end of the work. The test queues six numbered pieces from another thread and then `MainQueue::stop`. Each piece records its index, or -1 if it is not on the main thread, and the odd ones then throw their index. Joining the other thread before the first `run()` means that the whole queue exists by then, so no check depends on timing.

The first `run()` should record 0 and 1 and throw 1, the second should record 2 and 3 and throw 3, and the third should record 4 and 5 and throw 5. After each of them the test compares the number of recorded pieces with `expected + 1`, that is 2, 4 and 6. That shows that `run()` went no further than the throwing piece. Because the thrown values differ, an exception that is delivered twice or out of order fails as well. If `run()` returns normally where it should throw, `ADD_FAILURE` reports it.

The descriptor must also be readable after each exception. The header says that it is readable while tasks are queued and `run()` is not active, and a `run()` that was left by an exception is no longer active. Even after the third exception the queued stop remains, so the expectation holds in all three rounds. This matters for a program that leaves `run()` this way and then polls the descriptor: without readability it would sleep on pending work.

A fourth `run()` then takes the stop and returns, which also keeps it from leaking into a later test. The final comparison with 0 to 5 confirms that every piece ran once, in order, on the main thread. I do not check the descriptor after that last call, since the aim here is what happens around exceptions. The opening comment has to mention the new promise, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main queue, serial queues and the background thread pool. For the main queue, it
  * checks that its descriptor polls readable exactly while work is queued, including work that
  * queues more, drains the rest or throws, and that work sent from another thread runs on the main
- * thread in order until a stop. For serial queues, it checks that jobs run one at a time and in
+ * thread in order until a stop. An exception from such work must reach the caller of run or drain
+ * and leave later work queued. For serial queues, it checks that jobs run one at a time and in
  * each sender's order, on a thread offered through work_off or lent through LentThread until a
  * semaphore is signalled. It also checks that the pool grows while all its threads block and falls
  * to no threads when idle.
@@ -53,7 +54,11 @@
                  {"work that queues work", {queues_more, queues_more}, {2, 2, 0}},
                  {"work that drains the rest", {drains, nothing}, {1, 0}},
                  {"work that throws", {throws}, {thrown, 0}},
-                 {"work behind work that throws", {throws, nothing}, {thrown, 1, 0}}};
+                 {"work behind work that throws", {throws, nothing}, {thrown, 1, 0}},
+                 // What ran before the throw must not run again, but what it queued must run.
+                 {"work around work that throws", {nothing, throws, nothing}, {thrown, 1, 0}},
+                 {"work that throws twice in a row", {throws, throws}, {thrown, thrown, 0}},
+                 {"work queued before a throw", {queues_more, throws, nothing}, {thrown, 2, 0}}};
   for (const auto& [name, work, drained] : cases) {
     SCOPED_TRACE(name);
     std::ranges::for_each(work, MainQueue::async);
@@ -63,7 +68,8 @@
       EXPECT_EQ(count > 0, readable());
       try {
         EXPECT_EQ(count, MainQueue::drain());
-      } catch (int) {
+      } catch (int value) {
+        EXPECT_EQ(7, value) << "not what the work threw";
         EXPECT_EQ(thrown, count);
       }
     }
@@ -102,6 +108,36 @@
   MainQueue::run();
   other.join();
   EXPECT_TRUE(order.size() == 100 && order[0] == 0 && std::ranges::is_sorted(order));
+}
+
+// Every odd piece throws its index after recording it, so each run must end right behind the next
+// odd piece and leave the rest, with the stop at the end, to the run after it.
+TEST(MainQueue, throws_from_run_what_work_throws_and_goes_on_when_run_again) {
+  std::vector<int> order;
+  std::thread other([&] {
+    for (int i = 0; i < 6; ++i)
+      MainQueue::async([&order, i] {
+        order.push_back(MainQueue::is_main_thread() ? i : -1);
+        if (i % 2 == 1)
+          throw i;
+      });
+    MainQueue::async(MainQueue::stop);
+  });
+  other.join(); // all the work is queued before the first run
+  for (const int expected : {1, 3, 5}) {
+    SCOPED_TRACE(expected);
+    try {
+      MainQueue::run();
+      ADD_FAILURE() << "run returned instead of throwing";
+    } catch (int value) {
+      EXPECT_EQ(expected, value);
+    }
+    EXPECT_EQ(expected + 1, std::ssize(order));
+    // At least the stop is still queued.
+    EXPECT_TRUE(readable()) << "a loop that watches the descriptor would sleep";
+  }
+  MainQueue::run(); // returns at the stop
+  EXPECT_EQ((std::vector{0, 1, 2, 3, 4, 5}), order);
 }
 
 // The nested work_off must not start the job added inside the running one, so only 2 entries exist
